The tag conversion tests cover only part of what the feature promises. Lyrics and link frames, frame flags, a tag with no room to grow, the write observer, a name that does not end in .mp3 and a version 2.4 tag with a compressed frame are untested, and so are most of the status texts people see. Also, the check that a second conversion changes nothing is skipped on machines without python3-mutagen, though it does not need it. Please cover these cases, since a mistake there could damage a user's file or leave the undo journal wrong.

The conversion rewrites users' music files in place, so its tests should pin down what is written, what is refused and what the undo journal is told. At present `run_fix` passes four arguments to `fix_tag_file` and leaves the observer at its default of null. No call made through `run_fix` can therefore show whether an observer is told of a write.

There is also a problem of order in the first test. The block that converts `song.mp3` a second time stands after the `GTEST_SKIP` that fires when `mutagen_lines` gives nothing. On a machine without python3-mutagen, the test ends there and the second conversion never runs. That check compares only a plan action and file bytes, so it has no reason to depend on a Python module.

I move that block to just before the `mutagen_lines` call. The file is already converted at that point and `after` already holds its bytes, so the same two checks apply unchanged. If the second run did modify the file, the byte comparison would fail first, and mutagen would then read the modified file. I see no loss in that order, because mutagen only reads.

Status texts come back in the program's code page. The existing preview check spells its expected text as escaped GBK bytes, which is hard to read. I leave that check as it is, and for the new ones I convert the status with `Codec::to_utf8_lossy` and compare it with plain Chinese literals. The lossy conversion suits a test, because invalid bytes become replacement characters and the comparison fails with a readable message instead of an exception.

The header promises separate texts for a planned and a finished conversion, for a planned and a finished addition of a tag, for nothing to do, and for a failure. The finished conversion and the repeated run fit into the first test. The file with only an ID3v1 tag gives three more: 无需转换 without the option, 将添加ID3v2标签 for the preview and 已添加ID3v2标签 once written. The preview there also needs a check that the file still equals `audio`, because a preview must not write.

For lyrics and links, the contract says that the strings become UTF-16 with a byte-order mark, their terminators are kept, and the language, the URL and the flags stay. I give the USLT and WXXX frames a Chinese description each. An empty or ASCII description next to a Chinese text would raise the question of whether it gets its own byte-order mark, and the header's wording does not settle that plainly enough for a byte-exact check. TIT2 carries status flag 0x40, so a flag byte that gets lost shows up too.

The same tag has no padding, which makes the growth matter. The TIT2 data is 11 bytes with encoding 0, one encoding byte and ten GBK bytes, and 13 bytes in UTF-16, because the two-byte mark is added while each of the five characters still takes two bytes. USLT grows by 5 bytes, two marks and a wider terminator, and WXXX by 3. The frame area goes from 69 to 79 bytes, so the new tag cannot fit in the old space.

In that case the writer's contract is a whole-file rewrite with `new_tag_padding`, which is 877 bytes. The 79-byte tag becomes 966 bytes and the 5079-byte file becomes 5966 bytes. I compare the whole file with a tag built by `id3v2_tag` followed by the same audio. One equality then covers the frame order, the flags, the terminators, the padding and the audio, which separate searches for substrings would not do as strictly. I include the builder header directly, since the test now names its padding constant.

A byte comparison shows that the layout is as I expect, but not that another reader agrees. The mutagen script already has a branch for COMM and USLT and prints frames with a `text` attribute, but a WXXX frame holds a `url` instead and would be silently left out. I add a branch for it, so the script prints its encoding, description and URL. This check runs only where mutagen is installed, after the byte comparison, and does not skip the test.

For the observer I write a small `TagWriteObserver` that records the whole file at each `before_write`, the tag length it is given, and the whole file at each `after_write`. Recording the content rather than a call count matters, because an undo journal needs the old bytes while they are still there. A recorder that only counted calls would accept a notice sent after the write. I do not check the path argument, because the header does not say whether a symbolic link is resolved before the call.

An optional `refusal` makes the recorder fail. With `ENOSPC`, the write must stop, the result must carry that number, the file must stay as it was and `after_write` must not be called. The same observer then lets a second attempt through. With a TIT2 frame of 21 bytes and 16 bytes of padding, the tag is 47 bytes long, so `old_tags` holds 47 twice while `after` holds one entry. A third run has nothing to convert and must add no entry to any list.

The file with only an ID3v1 tag needs an observer check of its own. There is no old ID3v2 tag, so the length has to be 0. If it were wrong, a journal relying on it would probably keep audio as if it were a tag, so I check for exactly one call with that value.

Two refusals remain. A version 2.4 tag with a compressed TIT3 beside a GBK title has a text worth converting, but the compressed frame has no safe version 2.3 form. The plan must name TIT3, and the result must be not ok with error number 0. A file called `song.txt` must be refused for its name, with a reason. For both I check that the status starts with 转换失败 and that the bytes stay the same. I do not fix the wording of the reason, because the header describes its meaning and not its exact text.

I considered moving the expected values into one table of cases, but the cases differ in too much: an observer, a file name, a tag version, a whole expected file. Separate tests keep each contract readable, and a failure names the one that broke. The observer parameter of `run_fix` defaults to null, so the calls that have no interest in it stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "id3/id3v2_builder.h"
 #include "id3/id3v2_frames.h"
 #include "support/bytes.h"
 #include "support/command_output.h"
@@ -35,7 +38,7 @@
     return id3v2_frame("APIC", std::string("\0image/jpeg\0\x03", 13) + gbk_album + '\0' + picture);
 }
 
-// Frame ids with encoding, text and picture as mutagen reads them, one a
+// Frame ids with encoding, text, URL and picture as mutagen reads them, one a
 // line: "ID enc=E text" (UTF-8) and "APIC data=<hex>".
 constexpr const char* frame_reader_script = R"(
 import sys
@@ -46,6 +49,8 @@
         print('APIC enc=%d %s data=%s' % (frame.encoding, frame.desc, frame.data.hex()))
     elif frame.FrameID in ('COMM', 'USLT'):
         print('%s enc=%d %s:%s' % (frame.FrameID, frame.encoding, frame.desc, frame.text))
+    elif frame.FrameID == 'WXXX':
+        print('WXXX enc=%d %s:%s' % (frame.encoding, frame.desc, frame.url))
     elif frame.FrameID == 'TXXX':
         print('TXXX enc=%d %s:%s' % (frame.encoding, frame.desc, '/'.join(frame.text)))
     elif hasattr(frame, 'text'):
@@ -61,9 +66,39 @@
     return test::command_output(command);
 }
 
-TagFileFix run_fix(const std::string& path, bool add, bool write) {
+// Keeps what it is told of each write; a `refusal` is given back by
+// before_write.
+class RecordingObserver : public TagWriteObserver {
+public:
+    Status before_write(const std::string&, ByteFile& file, std::uint64_t old_tag) override {
+        before.push_back(content(file));
+        old_tags.push_back(old_tag);
+        return refusal ? Status(*refusal) : Status();
+    }
+    void after_write(const std::string&, ByteFile& file) override {
+        after.push_back(content(file));
+    }
+
+    std::optional<SystemError> refusal;
+    std::vector<std::string> before;  // the whole file at each before_write
+    std::vector<std::uint64_t> old_tags;
+    std::vector<std::string> after;  // the whole file at each after_write
+
+private:
+    static std::string content(const ByteFile& file) {
+        return file.read_bytes(0, file.length().value_or(0)).value_or(std::string());
+    }
+};
+
+TagFileFix run_fix(const std::string& path, bool add, bool write,
+                   TagWriteObserver* observer = nullptr) {
     const Codec codec;
-    return fix_tag_file(path, codec, add, write);
+    return fix_tag_file(path, codec, add, write, observer);
+}
+
+// The status in UTF-8.
+std::string status_text(const TagFileFix& fix, bool written) {
+    return Codec().to_utf8_lossy(tag_fix_status(fix, written));
 }
 
 TEST(TagFix, GbkTextsBecomeUtf16AndEverythingElseStays) {
@@ -92,6 +127,7 @@
 
     const TagFileFix fixed = run_fix(path, false, true);
     ASSERT_TRUE(fixed.outcome.result.ok) << fixed.reason;
+    EXPECT_EQ(status_text(fixed, true), "已转换");
     const std::string after = dir.read_file("song.mp3");
     ASSERT_EQ(after.size(), original.size());  // in place: the padding took the growth
     EXPECT_EQ(after.substr(after.size() - audio.size()), audio);
@@ -99,6 +135,12 @@
          {text_frame("TRCK", "3"), id3v2_frame("TCOM", utf16_composer), apic_frame()})
         EXPECT_NE(after.find(kept), std::string::npos) << kept.substr(0, 4);
     EXPECT_NE(after.find(id3v2_frame("TPE1", "\x01" + utf16_with_mark("歌手"))), std::string::npos);
+
+    // Once converted, there is nothing more to do.
+    const TagFileFix again = run_fix(path, false, true);
+    EXPECT_EQ(again.outcome.plan.action, TagFixAction::none);
+    EXPECT_EQ(status_text(again, true), "无需转换");
+    EXPECT_EQ(dir.read_file("song.mp3"), after);
 
     const std::optional<std::string> seen = mutagen_lines(path);
     if (!seen) GTEST_SKIP() << "python3-mutagen is not installed";
@@ -111,11 +153,6 @@
                          "TPE1 enc=1 歌手\n"
                          "TRCK enc=0 3\n"
                          "TXXX enc=1 专辑:歌手\n");
-
-    // Once converted, there is nothing more to do.
-    const TagFileFix again = run_fix(path, false, true);
-    EXPECT_EQ(again.outcome.plan.action, TagFixAction::none);
-    EXPECT_EQ(dir.read_file("song.mp3"), after);
 }
 
 // A file with only an ID3v1 tag: left alone without the option; with it,
@@ -127,10 +164,17 @@
     const std::string audio =
         fake_audio(5000) + id3v1_block(gbk_hello, gbk_singer, "", "1999", "", 7, 17);
     dir.write_file("song.mp3", audio);
-    EXPECT_EQ(run_fix(path, false, true).outcome.plan.action, TagFixAction::none);
+    const TagFileFix left = run_fix(path, false, true);
+    EXPECT_EQ(left.outcome.plan.action, TagFixAction::none);
+    EXPECT_EQ(status_text(left, true), "无需转换");
     EXPECT_EQ(dir.read_file("song.mp3"), audio);
-    const TagFileFix added = run_fix(path, true, true);
+    EXPECT_EQ(status_text(run_fix(path, true, false), false), "将添加ID3v2标签");
+    EXPECT_EQ(dir.read_file("song.mp3"), audio);  // a preview writes nothing
+    RecordingObserver observer;
+    const TagFileFix added = run_fix(path, true, true, &observer);
     ASSERT_TRUE(added.outcome.result.ok) << added.reason;
+    EXPECT_EQ(status_text(added, true), "已添加ID3v2标签");
+    EXPECT_EQ(observer.old_tags, std::vector<std::uint64_t>{0});  // no old tag
     EXPECT_EQ(added.outcome.plan.action, TagFixAction::add_from_v1);
     const std::string after = dir.read_file("song.mp3");
     EXPECT_EQ(after.substr(after.size() - audio.size()), audio);
@@ -151,5 +195,80 @@
     EXPECT_EQ(dir.read_file("odd.mp3"), odd);
 }
 
+// Language, URL and frame flags stay; a tag without padding to grow into is
+// written anew with the padding of a new tag.
+TEST(TagFix, LyricsLinksAndFlagsInATagWithoutPadding) {
+    TempDir dir;
+    const std::string path = dir.path() + "song.mp3";
+    const std::string audio = fake_audio(5000);
+    const std::string url = "page.html";
+    const std::string frames =
+        frame_bytes(TagFrame{"TIT2", '\x40', '\0', '\0' + gbk_hello}) +
+        id3v2_frame("USLT", '\0' + ("chi" + gbk_album) + '\0' + gbk_singer) +
+        id3v2_frame("WXXX", '\0' + gbk_album + '\0' + url);
+    dir.write_file("song.mp3", id3v2_tag(frames, 3, 0) + audio);
+
+    const TagFileFix fixed = run_fix(path, false, true);
+    ASSERT_TRUE(fixed.outcome.result.ok) << fixed.reason;
+    const std::string album = utf16_with_mark("专辑") + std::string(2, '\0');
+    const std::string converted =
+        frame_bytes(TagFrame{"TIT2", '\x40', '\0', '\x01' + utf16_with_mark("你好，曾经")}) +
+        id3v2_frame("USLT", '\x01' + ("chi" + album) + utf16_with_mark("歌手")) +
+        id3v2_frame("WXXX", '\x01' + album + url);
+    EXPECT_EQ(dir.read_file("song.mp3"), id3v2_tag(converted, 3, new_tag_padding) + audio);
+    if (const std::optional<std::string> seen = mutagen_lines(path))
+        EXPECT_EQ(*seen, "TIT2 enc=1 你好，曾经\nUSLT enc=1 专辑:歌手\nWXXX enc=1 专辑:page.html\n");
+}
+
+TEST(TagFix, ObserverSeesTheOldTagAndCanStopTheWrite) {
+    TempDir dir;
+    const std::string path = dir.path() + "song.mp3";
+    const std::string tag = id3v2_tag(text_frame("TIT2", gbk_hello));
+    const std::string original = tag + fake_audio(5000);
+    dir.write_file("song.mp3", original);
+
+    RecordingObserver observer;
+    observer.refusal = SystemError{ENOSPC, "journal"};
+    const TagFileFix refused = run_fix(path, false, true, &observer);
+    EXPECT_FALSE(refused.outcome.result.ok);
+    EXPECT_EQ(refused.outcome.result.error.number, ENOSPC);
+    EXPECT_TRUE(observer.after.empty());
+    EXPECT_EQ(dir.read_file("song.mp3"), original);
+
+    observer.refusal.reset();
+    const TagFileFix fixed = run_fix(path, false, true, &observer);
+    ASSERT_TRUE(fixed.outcome.result.ok) << fixed.reason;
+    // Nothing is left to convert: the observer hears nothing of this run.
+    EXPECT_EQ(run_fix(path, false, true, &observer).outcome.plan.action, TagFixAction::none);
+    EXPECT_EQ(observer.before, (std::vector<std::string>{original, original}));
+    EXPECT_EQ(observer.old_tags, (std::vector<std::uint64_t>{tag.size(), tag.size()}));
+    EXPECT_EQ(observer.after, std::vector<std::string>{dir.read_file("song.mp3")});
+}
+
+TEST(TagFix, RefusedFilesStayAsTheyAre) {
+    TempDir dir;
+    // A compressed version 2.4 frame has no safe version 2.3 form.
+    const std::string packed =
+        id3v2_tag(id3v2_4_frame("TIT2", '\0' + gbk_hello) +
+                      id3v2_4_frame("TIT3", std::string("\0packed", 7), '\x08'),
+                  4) +
+        fake_audio(5000);
+    dir.write_file("packed.mp3", packed);
+    const TagFileFix stopped = run_fix(dir.path() + "packed.mp3", false, true);
+    EXPECT_FALSE(stopped.outcome.result.ok);
+    EXPECT_EQ(stopped.outcome.result.error.number, 0);
+    EXPECT_EQ(stopped.outcome.plan.unconvertible, std::vector<std::string>{"TIT3"});
+    EXPECT_EQ(status_text(stopped, true).rfind("转换失败", 0), 0u);
+    EXPECT_EQ(dir.read_file("packed.mp3"), packed);
+
+    const std::string other = id3v2_tag(text_frame("TIT2", gbk_hello)) + fake_audio(5000);
+    dir.write_file("song.txt", other);
+    const TagFileFix misnamed = run_fix(dir.path() + "song.txt", false, true);
+    EXPECT_FALSE(misnamed.outcome.result.ok);
+    EXPECT_FALSE(misnamed.reason.empty());
+    EXPECT_EQ(status_text(misnamed, true).rfind("转换失败", 0), 0u);
+    EXPECT_EQ(dir.read_file("song.txt"), other);
+}
+
 }  // namespace
 }  // namespace varnel
